When the program or a backend includes a header it may not, the failing source rule test names the file and the header but not the line. All problems are also printed together as one quoted list. Whoever reads the failure has to open each file and search for the directive, and the same header included twice in a file gives two identical entries. The failures should give the line number next to the file name and put each problem on its own line. Which includes are accepted must not change.

The two source rule tests collect strings in `problems` and expect the vector to be empty. Each string is the file's path from the repository root, the include's name and the reason, joined with ": ". That identifies the file and the header, but not the place in the file. The reader of a failed run then has to search for the directive by hand.

The cause lies earlier than the message. `Include` holds only `name` and `angled`, so the position is already lost when `IncludesOf` returns. Yet `IncludesOf` walks the cleaned text one line at a time: it takes the text from `start` to `end` and moves `start` past the line break. The line number is therefore available there for the price of a counter, and no test has to read the file a second time.

I give `Include` a third member, `line`, counted from 1, with 0 for an include that was not read from a text. It goes last and has a default, because the tests also build includes by hand from a name and a flag, as in `{"cairo.h", true}`. Those initialisers keep their meaning and simply get line 0. Putting the number anywhere before `angled` would change what the second value in such braces means.

The counter goes up at the top of the loop, before anything can skip the line. This matters because `IncludesOf` is looking for directives, and most lines of a source file are something else. If I counted only at the `push_back`, the number would be the include's rank among the includes and not its line. Counting first also makes blank lines count, which is what an editor does.

The count is taken on `clean`, the result of `WithoutComments(text, false)`, and not on the raw text. It is right only if removing comments leaves every line break in place, including those inside a block comment and inside a string literal continued with a backslash. I expect that to hold when the literals are kept, as they are in this call, but the reported number now depends on it, so a test should pin it down. Searching the raw text for the header's name instead would avoid the dependency, but it could stop at a mention in a comment, which is a worse mistake than the one it prevents.

Both tests put the same message together by hand, and adding the number in two places would invite them to drift apart. I therefore put the format in a small helper, `ProblemLine`, which writes the file, a colon, the line, and then the name and the reason as before. The file:line form is the one compilers use, so many editors and terminals can jump straight to it.

The other half of the problem is how the list is printed. `::testing::PrintToString` shows a vector of strings in braces, with quotes and commas, so several problems run together on one line. A second helper, `Listed`, starts a new line for each problem and indents it by two spaces. For an empty vector it returns an empty string, and in that case the expectation holds and nothing is printed anyway.

Take `src/app/Launch.cpp` with `#include <cairo.h>` on line 12. Today the failure shows `{ "src/app/Launch.cpp: cairo.h: not a header of the C++ standard library" }`. With the new lines it shows `src/app/Launch.cpp:12: cairo.h: not a header of the C++ standard library`, on an indented line of its own. If the same directive stands again on line 20, today's list holds the same string twice, whereas the new entries differ in 12 and 20.

The new test feeds `IncludesOf` a text where a careless count would go wrong. Line 1 is a line comment, and a block comment starts on line 2 and ends on line 3, just before `#include <cairo.h>`. After a blank line, a string literal covers lines 5 and 6, and `#include "world/World.h"` is line 7, without a final line break. The includes must carry 3 and 7. Losing the break in the block comment would give 2 for the first, and losing the one in the literal would give 6 for the second. The test also checks the exact text of both problem lines and of the list, since the message is the whole point of the change.

The decisions themselves stay where they are. Both tests still call the same rule functions with the same arguments, still add an entry only when the returned problem is not empty, and still require `problems` to be empty. Neither rule needs to know about `line`, so I leave it out of them. A tree that passes today passes afterwards, and a tree that fails today fails for the same includes, with a message that leads to the line.

@@ -75,13 +75,16 @@
 struct Include {
   std::string name;
   bool angled = false;
+  std::size_t line = 0;  // its line in the text, from 1; 0 when not read from a text
 };
 
 std::vector<Include> IncludesOf(const std::string& text) {
   std::vector<Include> out;
+  // Line breaks survive the cleaning, so lines count as they do in `text`.
   std::string clean = WithoutComments(text, false);
-  std::size_t start = 0;
+  std::size_t start = 0, number = 0;
   while (start < clean.size()) {
+    ++number;
     std::size_t end = clean.find('\n', start);
     if (end == std::string::npos) end = clean.size();
     std::string line = clean.substr(start, end - start);
@@ -95,7 +98,7 @@
     char close = line[p] == '<' ? '>' : '"';
     std::size_t q = line.find(close, p + 1);
     if (q == std::string::npos) continue;
-    out.push_back({line.substr(p + 1, q - p - 1), line[p] == '<'});
+    out.push_back({line.substr(p + 1, q - p - 1), line[p] == '<', number});
   }
   return out;
 }
@@ -161,6 +164,21 @@
 
 bool ExistsInSrc(const std::string& path) {
   return fs::is_regular_file(kRoot / "src" / path);
+}
+
+// A problem as the tests report it, its place written as compilers write it:
+// "src/app/Launch.cpp:12: cairo.h: not a header of the C++ standard library".
+std::string ProblemLine(const std::string& file, const Include& include,
+                        const std::string& problem) {
+  return file + ":" + std::to_string(include.line) + ": " + include.name + ": " + problem;
+}
+
+// The problems below one another, each on a line of its own.
+std::string Listed(const std::vector<std::string>& problems) {
+  std::string out;
+  for (const auto& problem : problems)
+    out += "\n  " + problem;
+  return out;
 }
 
 // ---- declarations and definitions
@@ -464,16 +482,37 @@
   EXPECT_FALSE(includes[1].angled);
 }
 
+TEST(SourceRules, AnIncludeIsReportedWithItsLine) {
+  // Comments and literals that run over several lines do not shift the count.
+  auto includes = IncludesOf(
+      "// A comment of one line\n"
+      "/* and one of\n"
+      "two lines */ #include <cairo.h>\n"
+      "\n"
+      "const char* kText = \"two \\\n"
+      "lines\";\n"
+      "#include \"world/World.h\"");
+  ASSERT_EQ(includes.size(), 2u);
+  EXPECT_EQ(includes[0].line, 3u);
+  EXPECT_EQ(includes[1].line, 7u);
+  const std::string first = ProblemLine("src/app/Launch.cpp", includes[0], "not allowed");
+  const std::string second = ProblemLine("src/app/Launch.cpp", includes[1], "not allowed");
+  EXPECT_EQ(first, "src/app/Launch.cpp:3: cairo.h: not allowed");
+  EXPECT_EQ(second, "src/app/Launch.cpp:7: world/World.h: not allowed");
+  EXPECT_EQ(Listed({first, second}), "\n  " + first + "\n  " + second);
+  EXPECT_EQ(Listed({}), "");
+}
+
 TEST(SourceRules, TheProgramIncludesOnlyTheStandardLibraryThePlatformAndItself) {
   std::vector<std::string> problems;
   for (const auto& path : SourcesUnder(kRoot / "src")) {
     std::string file = fs::relative(path, kRoot).generic_string();
     for (const auto& include : IncludesOf(ReadText(path))) {
       std::string problem = IncludeProblem(file, include, ExistsInSrc);
-      if (!problem.empty()) problems.push_back(file + ": " + include.name + ": " + problem);
-    }
-  }
-  EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+      if (!problem.empty()) problems.push_back(ProblemLine(file, include, problem));
+    }
+  }
+  EXPECT_TRUE(problems.empty()) << Listed(problems);
 }
 
 TEST(SourceRules, TheBackendsIncludeNothingOfTheProgram) {
@@ -482,11 +521,12 @@
     for (const auto& path : SourcesUnder(kRoot / dir))
       for (const auto& include : IncludesOf(ReadText(path))) {
         std::string problem = BackendIncludeProblem(include, ExistsInSrc);
-        if (!problem.empty())
-          problems.push_back(fs::relative(path, kRoot).generic_string() + ": " + include.name +
-                             ": " + problem);
+        if (!problem.empty()) {
+          std::string file = fs::relative(path, kRoot).generic_string();
+          problems.push_back(ProblemLine(file, include, problem));
+        }
       }
-  EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+  EXPECT_TRUE(problems.empty()) << Listed(problems);
 }
 
 // ---- declarations
